The commit tests kill a run, or fail one of its system calls, at every step of its commit, and then let the next run complete the journal undisturbed. That completing run makes removals and renames of its own, yet no test kills it or fails each of its steps in turn. Please cover this: a completion killed or failed at any of its fsync, unlink or rename calls, several completions killed one after another, and one killed under -o. No staged result may be lost, and a later undisturbed run must leave the newer set complete.

The guarantee these tests defend is that a directory holds one run's complete set of outputs, whatever happens to the run that replaces it. The test of every step already takes the committing run apart: it counts the fsync, unlink and rename calls, then repeats the run with a kill or an EIO at each of them. After each such run, expectOneSetThenAndAfterTheNextRun starts the rejected case and expects it to finish what a whole journal describes.

The weak point is that this second run is always left in peace there. Completing a journal is itself a series of removals and renames of final names, and a machine that has just killed one run can easily kill the next. If a completion could not be resumed, for example because it removed the journal just before its last rename, the present checks would not notice, since none of them stops a completion halfway and starts another.

The natural approach is to reuse the method of the existing test: trace one undisturbed completion, count its calls, then inject a fault at each position in turn. I prefer this to killing at random moments. A completion by the rejected case is probably very short, so random kills would mostly land before or after the few calls that matter, and a failure would be hard to repeat.

To count a completion's calls, countCalls has to stop assuming which run it traces. Today it builds an earlier set itself, runs newer and expects status 0. I give it the arguments, the directory and the expected status, so that the first test passes newer, earlierSet() and 0, and the new one passes rejected, an interrupted directory and 255. What the first test counts stays the same, and the list of three call names moves to one shared constant, commitCalls.

The strace options for an injected fault are spelled out in three tests, each building the same trace and inject words. The new tests need them again, so a small helper, injecting, composes them from the call, the action and the position. For rename, error=EIO and 1 it yields inject=rename:error=EIO:when=1, which is exactly the word the test of the journal that cannot be completed uses now, so that test's fault does not change.

Deciding whether a journal is whole is also needed in more than one place. The expression that looks for a final "end" line moves into wholeJournalIn, with the same comparison. A text ending in "end\n" gives true, while one cut off at "ren" and a missing file both give false, as they do now.

Each position needs a fresh interrupted directory, and repeating the newer run for every one would pay for its whole computation again. Instead, interruptedCommit produces the state once and keeps every file by name: the results, the journal and the staged files. writeResultSet writes every file of a set into a directory, so the same map recreates the state cheaply. This relies on the journal naming its files and not identifying them by inode, which the text of its steps suggests, for example "rename .output.dat.Ab12Cd output.dat".

I start from two interrupted states. One is a kill at the first unlink, which leaves a removal of an earlier report to do. The other is a kill at the third rename, where some outputs are already in place, so the completion meets steps that are done as well as steps that are not. Between them they cover a completion that starts near the beginning and one that starts in the middle.

The final state alone is not the whole property. Right after the stopped completion, each result that was staged must still exist, either under its staged name or as the output. A staged name is a dot, the output's name, another dot and six characters, so .output.dat.Ab12Cd has 18 characters and substr(1, 10) gives output.dat. expectNoStagedResultLost reads the staged file if it is still there and the output if not, and compares the bytes with the snapshot.

How strict to be about a failed completion needs care. For a rename that fails, status 75, a message starting with "Error: cannot replace '" and an unchanged journal are what a blocked completion should give, so I pin those three. For fsync and unlink I do not know at which step the program gives up or goes on, so I ask only that the rejected run never reports success. I also keep the lower bounds on the counts modest: at least one rename per staged file left, and at least one unlink, for the journal.

Take a completion killed at its second rename. In the present tests that situation never arises: after a kill at rename 2 of the commit, the following run finishes the work in one go and the check ends there. In the new test, the completion itself ends with SIGKILL at when=2, the journal must be byte for byte what it was, and every staged result must be found under one of its two names. Only then does another rejected run complete the commit, and the directory must match reference().newer.

A single stopped completion still leaves open whether a series of them wears something away. The second new test therefore keeps one directory and kills completions at rename 1, then 2, and so on. The position may exceed the renames that remain, in which case the run is not killed, must end with 255 and must leave no journal. Stating the check as "a whole journal is left exactly when the run was killed" covers both outcomes without assuming how many renames each completion makes. The first of them must be killed, so that the loop cannot pass without testing anything.

The -o test has the same gap in a smaller form. It kills newer at rename 3 and checks that the journal lies in results and that nothing is left in the working directory. I add a completion killed at its first rename between that kill and the final run, and make the same checks after it. A completion that took paths relative to the wrong directory would show up there.

The new tests need a working strace, so they skip with the same reason as the test of the commit's steps. The extra cost is two runs of newer for the two starting states and one for the series, plus a pair of rejected runs per fault, which are refused before any computation. The comment at the head of the tests should also say that a completion which is stopped is covered, because it describes what the suite promises.

@@ -1,7 +1,8 @@
 // A directory holds one run's complete set of outputs whatever happens to the
 // run that replaces it: a kill or a failure at any step of its commit, a kill
-// at any moment, a full disk, readers meanwhile; and what dead runs leave is
-// cleared by the next one (doc/output-guarantees.md).
+// at any moment, a full disk, readers meanwhile; what dead runs leave is
+// cleared by the next one, and what that one leaves, when it is stopped in its
+// turn, by the one after it (doc/output-guarantees.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,21 @@
   return sameResults(set, reference().older) || sameResults(set, reference().newer);
 }
 
+// Whether `dir` has a journal that was written whole.
+bool wholeJournalIn(const std::string& dir) {
+  const std::string path = dir + "/" + journal;
+  // Its last line is "end" (commit_journal.cpp).
+  const std::string text = fileExists(path) ? readFile(path) : "";
+  return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+}
+
 // After a run that may have died in `dir`: without a journal, one complete
 // set is there already. The next run completes a journal that was written
 // whole (saying so), drops one cut off while being written, removes staged
 // files; and then the later set is there if a whole journal was left, the
 // same as before if not. Returns whether a whole journal was left.
 bool expectOneSetThenAndAfterTheNextRun(const std::string& dir) {
-  bool journalLeft = fileExists(dir + "/" + journal);
-  // Its last line is "end" (commit_journal.cpp).
-  const std::string text = journalLeft ? readFile(dir + "/" + journal) : "";
-  bool whole = text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+  const bool whole = wholeJournalIn(dir);
   ResultSet before = readResultSet(dir);
   if (!whole) {
     EXPECT_EQ(setProblem(before), "");
@@ -131,13 +137,28 @@
   return guard;
 }
 
-// How often a run that commits normally makes each call of its commit.
+// The calls that make the steps of a commit, and of its completion by a later
+// run: files made durable, removals, renames.
+const std::vector<std::string> commitCalls = {"fsync", "unlink", "rename"};
+
+// A run whose `when`-th call of `call` meets `action`: "signal=KILL" or
+// "error=EIO".
+Guard injecting(const std::string& strace, const std::string& call, const std::string& action,
+                int when) {
+  const std::string inject = call + ":" + action + ":when=" + std::to_string(when);
+  return traced(strace, "/dev/null", {"-e", "trace=" + call, "-e", "inject=" + inject});
+}
+
+// How often a run of `args` in `dir`, undisturbed and ending with `status`,
+// makes each of `calls`.
 std::map<std::string, int> countCalls(const std::string& strace,
+                                      const std::vector<std::string>& args,
+                                      const std::string& dir, int status,
                                       const std::vector<std::string>& calls) {
-  std::string dir = earlierSet(), log = scratchDir() + "/trace";
+  const std::string log = scratchDir() + "/trace";
   std::string names;
   for (const auto& c : calls) names += (names.empty() ? "" : ",") + c;
-  EXPECT_EQ(runGuarded(newer, dir, traced(strace, log, {"-e", "trace=" + names})).status, 0);
+  EXPECT_EQ(runGuarded(args, dir, traced(strace, log, {"-e", "trace=" + names})).status, status);
   std::map<std::string, int> counts;
   for (const auto& line : splitLines(readFile(log))) {
     for (const auto& c : calls) counts[c] += line.rfind(c + "(", 0) == 0;
@@ -149,9 +170,7 @@
   std::string whyNot;
   const std::string strace = workingStrace(&whyNot);
   if (strace.empty()) GTEST_SKIP() << whyNot;
-  // The staged files made durable, the journal, the removals, the renames.
-  const std::vector<std::string> calls = {"fsync", "unlink", "rename"};
-  std::map<std::string, int> counts = countCalls(strace, calls);
+  std::map<std::string, int> counts = countCalls(strace, newer, earlierSet(), 0, commitCalls);
   const int staged = static_cast<int>(reference().newer.size());
   int removed = 0;  // the earlier run's reports that the later one does not write
   for (const auto& entry : reference().older) removed += reference().newer.count(entry.first) == 0;
@@ -161,15 +180,12 @@
   EXPECT_EQ(counts["fsync"], staged + 3);
   EXPECT_EQ(counts["unlink"], removed + 1);
   EXPECT_EQ(counts["rename"], staged);
-  for (const auto& call : calls) {
+  for (const auto& call : commitCalls) {
     for (int when = 1; when <= counts[call]; when++) {
       for (const std::string action : {"signal=KILL", "error=EIO"}) {
         SCOPED_TRACE(call + " " + std::to_string(when) + " " + action);
         std::string dir = earlierSet();
-        const std::string inject = call + ":" + action + ":when=" + std::to_string(when);
-        ToolResult r = runGuarded(
-            newer, dir,
-            traced(strace, "/dev/null", {"-e", "trace=" + call, "-e", "inject=" + inject}));
+        ToolResult r = runGuarded(newer, dir, injecting(strace, call, action, when));
         bool killed = action == "signal=KILL";
         EXPECT_EQ(r.signal, killed ? SIGKILL : 0);
         bool failed = !killed && r.status == 74;
@@ -191,6 +207,119 @@
       }
     }
   }
+}
+
+// What a run killed at the `when`-th `call` of its commit leaves, by name: the
+// results, the journal and the staged files. Written into an empty directory,
+// it makes that state again.
+ResultSet interruptedCommit(const std::string& strace, const std::string& call, int when) {
+  const std::string dir = earlierSet();
+  ToolResult r = runGuarded(newer, dir, injecting(strace, call, "signal=KILL", when));
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(wholeJournalIn(dir));
+  ResultSet files = readResultSet(dir);
+  for (const auto& name : commitLeftovers(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
+}
+
+// The staged files among `files`: the output each is to become -> its name.
+std::map<std::string, std::string> stagedFiles(const ResultSet& files) {
+  std::map<std::string, std::string> staged;
+  for (const auto& entry : files) {
+    const std::string& name = entry.first;
+    // A dot, the output's name, a dot and six characters.
+    if (name[0] == '.' && name != journal) staged[name.substr(1, name.size() - 8)] = name;
+  }
+  return staged;
+}
+
+// Wherever a completion in `dir`, which began as `interrupted`, has stopped:
+// each result that was staged is staged still, or is in its place.
+void expectNoStagedResultLost(const std::string& dir, const ResultSet& interrupted) {
+  for (const auto& entry : stagedFiles(interrupted)) {
+    const std::string output = dir + "/" + entry.first, staged = dir + "/" + entry.second;
+    const std::string text = readFile(fileExists(staged) ? staged : output);
+    EXPECT_TRUE(text == interrupted.at(entry.second)) << entry.first;
+  }
+}
+
+// In a directory as `interrupted` has it, the run that completes the commit
+// meets `action` at its `when`-th `call`: no staged result is lost, and the
+// run after it leaves the later set.
+void expectStoppedCompletionMadeGood(const std::string& strace, const ResultSet& interrupted,
+                                     const std::string& call, const std::string& action,
+                                     int when) {
+  SCOPED_TRACE(call + " " + std::to_string(when) + " " + action);
+  const std::string dir = scratchDir();
+  writeResultSet(dir, interrupted);
+  ToolResult r = runGuarded(rejected, dir, injecting(strace, call, action, when));
+  const bool killed = action == "signal=KILL";
+  EXPECT_EQ(r.signal, killed ? SIGKILL : 0);
+  EXPECT_NE(r.status, 0);
+  if (call == "rename") {
+    EXPECT_EQ(readFile(dir + "/" + journal), interrupted.at(journal));
+    if (!killed) {
+      EXPECT_EQ(r.status, 75);
+      EXPECT_NE(r.err.find("Error: cannot replace '"), std::string::npos) << r.err;
+    }
+  }
+  expectNoStagedResultLost(dir, interrupted);
+  expectOneSetThenAndAfterTheNextRun(dir);
+  EXPECT_TRUE(sameResults(readResultSet(dir), reference().newer));
+}
+
+TEST(Commit, AKillOrAFailureAtAnyStepOfACompletionIsMadeGoodByTheNextRun) {
+  std::string whyNot;
+  const std::string strace = workingStrace(&whyNot);
+  if (strace.empty()) GTEST_SKIP() << whyNot;
+  struct Start {
+    std::string call;
+    int when;
+  };
+  // The commit to complete was killed at its first removal, or among its renames.
+  const std::vector<Start> starts = {{"unlink", 1}, {"rename", 3}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("commit killed at " + start.call + " " + std::to_string(start.when));
+    const ResultSet interrupted = interruptedCommit(strace, start.call, start.when);
+    const std::string dir = scratchDir();
+    writeResultSet(dir, interrupted);
+    std::map<std::string, int> counts = countCalls(strace, rejected, dir, 255, commitCalls);
+    EXPECT_TRUE(sameResults(readResultSet(dir), reference().newer));
+    EXPECT_GE(counts["rename"], static_cast<int>(stagedFiles(interrupted).size()));
+    EXPECT_GE(counts["unlink"], 1);  // the journal
+    for (const auto& call : commitCalls) {
+      for (int when = 1; when <= counts[call]; when++) {
+        expectStoppedCompletionMadeGood(strace, interrupted, call, "signal=KILL", when);
+        expectStoppedCompletionMadeGood(strace, interrupted, call, "error=EIO", when);
+      }
+    }
+  }
+}
+
+TEST(Commit, CompletionsKilledOneAfterAnotherLoseNothing) {
+  std::string whyNot;
+  const std::string strace = workingStrace(&whyNot);
+  if (strace.empty()) GTEST_SKIP() << whyNot;
+  const ResultSet interrupted = interruptedCommit(strace, "rename", 1);
+  const int staged = static_cast<int>(stagedFiles(interrupted).size());
+  ASSERT_GT(staged, 0);
+  const std::string dir = scratchDir();
+  writeResultSet(dir, interrupted);
+  for (int when = 1; when <= staged; when++) {
+    SCOPED_TRACE(when);
+    ToolResult r = runGuarded(rejected, dir, injecting(strace, "rename", "signal=KILL", when));
+    const bool killed = r.signal == SIGKILL;
+    if (when == 1) {
+      EXPECT_TRUE(killed);
+    }
+    if (!killed) {
+      EXPECT_EQ(r.status, 255) << "with fewer renames left, the run completes them";
+    }
+    EXPECT_EQ(wholeJournalIn(dir), killed);
+    expectNoStagedResultLost(dir, interrupted);
+  }
+  expectOneSetThenAndAfterTheNextRun(dir);
+  EXPECT_TRUE(sameResults(readResultSet(dir), reference().newer));
 }
 
 // One call of a traced run: its name and the path of its first argument (a
@@ -294,8 +423,7 @@
       "Error: cannot replace 'output.dat' with the new results (in '.output.dat.";
   // The first rename fails: the journal stays, the earlier output.dat too.
   std::string dir = earlierSet();
-  const Guard guard =
-      traced(strace, "/dev/null", {"-e", "trace=rename", "-e", "inject=rename:error=EIO:when=1"});
+  const Guard guard = injecting(strace, "rename", "error=EIO", 1);
   auto says = [](const ToolResult& r, const std::string& text) {
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   };
@@ -328,10 +456,14 @@
   const std::string cwd = scratchDir(), dir = cwd + "/results";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   writeResultSet(dir, reference().older);
-  ToolResult r =
-      runGuarded(newer.set("-o", "results"), cwd,
-                 traced(strace, "/dev/null",
-                        {"-e", "trace=rename", "-e", "inject=rename:signal=KILL:when=3"}));
+  ToolResult r = runGuarded(newer.set("-o", "results"), cwd,
+                            injecting(strace, "rename", "signal=KILL", 3));
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(fileExists(dir + "/" + journal));
+  EXPECT_EQ(commitLeftovers(cwd), std::vector<std::string>{});
+  // The run that completes it is killed too, at its first rename.
+  r = runGuarded(rejected.set("-o", "results"), cwd,
+                 injecting(strace, "rename", "signal=KILL", 1));
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_TRUE(fileExists(dir + "/" + journal));
   EXPECT_EQ(commitLeftovers(cwd), std::vector<std::string>{});
